The shooting test for zako2, zako3 and zako4 uses only ordinary player shots of damage 10, and it counts each hit as exactly one hit point. A zako that ignored a shot's strength would still pass. The test also never puts an object of the enemies' own side on a zako. Please cover both cases for each of the three. Shots of damage 20 and 50 should kill in the right number of hits, with the same immune frames, gauge, sounds and dying as ordinary shots. An enemy-side object touching a zako should do it no harm.

The present test keeps one player's shot on a zako and steps frames until the zako is dead. At each hit it compares `hitPoints` with `z.maxHp - static_cast<float>(n)`, where `n` is the number of hits so far. That formula is correct only because `AddPlayerShot(e->position)` makes a shot of the default damage, which is 10. One hit equals one point by coincidence of that number, not because the test says anything about damage.

So the test does not separate two different rules. Under one, a hit costs a tenth of the shot's damage. Under the other, a hit costs one point whatever made it. Both give 2, 3 and 5 hits for the three rows of `kZakos`. The enemies' shared damage routine takes the damage times 0.1, and the player has larger attacks than its ordinary shot, so the first rule is the one worth pinning down.

The second gap concerns sides. The zakos fire bullets themselves, and their hit test is meant to react to the players' objects alone. The shooting test places only a player's shot, so if the owner were ignored there, it would not notice. In a stage, that fault would let zakos wound each other with their own fire.

For the first gap, I want the whole sequence checked at other strengths, not just the first hit. The per-hit comparison, the intervals between hits, the length of the dying and the sound counts are all equally meaningful for a heavier shot. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as `ShootDead`, which takes the damage and the expected number of shots. The ordinary test then calls it with 10 and `z.shotsToKill`, and a new test calls it with other values.

The setup moves too. `Alone` empties the character and object lists and the recorded sounds, then stands one zako at z 25 in state 1, exactly as the ordinary test does at present. The player is still placed at z -35 by each test, once before its loop. That distance matters, because a zako that sees the player could start an attack, and the hit intervals would then depend on more than the immune frames.

The expected count for damage 20 could be computed from `maxHp` by rounding up. I prefer a column in the table, `doubleShotsToKill`, because `shotsToKill` is already written out beside `maxHp` and a literal is easier to trust than a formula that mirrors the code under test. The values are 1 for zako2, 2 for zako3 and 3 for zako4. Damage 50 needs no column: it costs five points, and the fullest bar in the table is 5.0, so one shot is enough for each.

Take zako3 with a shot of damage 20. Under the present per-hit formula, the expected hit points after the first hit would be 3 - 1 = 2, while a hit that costs a tenth of its damage leaves 1, so the current loop cannot simply be given a stronger shot. With `z.maxHp - damage / 10.0f * n`, the expectation is 1 after the first hit and -1 after the second. The zako should be in `kZako3Damage` after the first and in `kZako3Dying` after the second, with 50 frames between them.

The -1 needs some care. When a shot costs more than the zako has left, the stored value may go below zero, and whether the gauge keeps the negative number or stops at zero is a detail I do not want to fix here. So when the expected remainder is negative, I require only that both `hitPoints` and `gaugeValue` are at or below zero. When it is zero or more, the near comparison with a tolerance of 1e-5 stays. For damage 10 the remainder never goes below zero, so the ordinary case keeps every comparison as exact as it is now.

Zako4 at damage 50 sits right on that boundary: 5.0 minus 5.0 is 0, and the near comparison applies. I divide the damage by 10 in the expectation instead of multiplying by 0.1f, because 10, 20 and 50 then give exactly 1, 2 and 5. The branch therefore cannot flip because of rounding in the test itself.

The hurt sound count also follows from the number of shots. Each hit that leaves hit points plays `z.hurtSound` once, and the last hit leads to `kSoundEnemyDying` instead, so the count is the number of shots minus one. For a zako killed by one heavy shot, that means no hurt sound at all and one dying sound. This is a useful check that a single overwhelming hit goes straight to the dying state without passing through the damage state.

The loop contains fatal assertions, which return only from the function they stand in. A helper with such assertions must return void, and its caller has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong hit point value or a wrong number of hits ends the test at once. The limit of 2000 frames stays, and it is ample: zako4 needs three hits at damage 20, with 142 frames between them and 100 frames of dying.

I leave damage below 10 out of the shooting loop. At damage 5 a zako4 would need ten hits at intervals of 142 frames, which is nearly 1,300 frames before the last one. In that time it could probably wander close enough to notice the player, and the intervals would stop being a clean measure of immunity. Heavier shots finish sooner than the ordinary case, so they bring no such risk.

For the enemy side, `AddEnemyObject` gives an object that records its hits just as the shot does. I keep it on the zako for 20 frames and expect zero recorded hits and full hit points. On its own that would also pass if the zako happened to be immune throughout, so I then put an ordinary player's shot in the same place and wait up to 60 frames for it to be taken. After that the zako must have lost exactly one point, and the enemy-side object, still on it and earlier in the list, must still have no hits.

The checks on the gauge timer and on the reuse of the dead zako stay in the ordinary test, since the strength of the shot has nothing to do with the next spawn of the kind. The comment at the top of the file describes what the tests cover, so it has to mention heavier shots and the objects of the enemies' own side. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,7 @@
 // What zako2, zako3 and zako4 share, driven from one table: the shots it
-// takes to kill each with the immune frames between them and the gauge, the
-// dying and the reuse; each attack reaching the player; their animation
+// takes to kill each, ordinary and heavier, with the immune frames between
+// them and the gauge, the dying and the reuse; the objects of their own side
+// passing through them; each attack reaching the player; their animation
 // tables on the data set's files; missing model files; and the three
 // standing in a row on screen.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
   LoadFn load;
   void (*unload)();
   EnemyModel& (*shared)();
-  int shotsToKill;  // ordinary shots (damage 10)
+  int shotsToKill;        // ordinary shots (damage 10)
+  int doubleShotsToKill;  // shots of damage 20
   float maxHp;
   int32_t damageState, dyingState;
   int nextHitAfter;  // frames from a hit to the next one a waiting shot makes
@@ -49,12 +51,12 @@
 }
 
 const ZakoClass kZakos[] = {
-    {"zako2", kCharacterZako2, &SpawnAs<Zako2>, &Zako2::Load, &Zako2::Unload, &Zako2::Shared, 2,
+    {"zako2", kCharacterZako2, &SpawnAs<Zako2>, &Zako2::Load, &Zako2::Unload, &Zako2::Shared, 2, 1,
      2.0f, kZako2Damage, kZako2Dying, 30, 120, kSoundEnemyHurt},
-    {"zako3", kCharacterZako3, &SpawnAs<Zako3>, &Zako3::Load, &Zako3::Unload, &Zako3::Shared, 3,
+    {"zako3", kCharacterZako3, &SpawnAs<Zako3>, &Zako3::Load, &Zako3::Unload, &Zako3::Shared, 3, 2,
      3.0f, kZako3Damage, kZako3Dying, 50, 120, kSoundEnemyHurt2},
     // The damage state's 50 frames, then 91 of blinking.
-    {"zako4", kCharacterZako4, &SpawnAs<Zako4>, &Zako4::Load, &Zako4::Unload, &Zako4::Shared, 5,
+    {"zako4", kCharacterZako4, &SpawnAs<Zako4>, &Zako4::Load, &Zako4::Unload, &Zako4::Shared, 5, 3,
      5.0f, kZako4Damage, kZako4Dying, 142, 100, kSoundEnemyHurt},
 };
 
@@ -79,21 +81,20 @@
     e->SetState(state);
     return e;
   }
-};
-
-// A shot kept on the zako hits it once, then again each time the immune
-// frames after a hit are over, until its hit points are spent; the gauge
-// shows each hit with the class's full bar; the dying ends in a dead zako
-// that the next spawn of its kind takes again.
-TEST_F(ZakosOnStage, OrdinaryShotsKillEachAfterItsImmuneFramesAndTheGaugeShowsEveryHit) {
-  player.Place(0.0f, stagetest::kStandY, -35.0f, 0.0f);  // too far to be seen
-  for (const ZakoClass& z : kZakos) {
-    SCOPED_TRACE(z.name);
+  // The lists and the recorded sounds emptied, then one zako in state 1, far
+  // from where the shooting tests place the player.
+  Enemy* Alone(const ZakoClass& z) {
     g_characters.Clear();
     g_objects.Clear();
     ClearSounds();
-    Enemy* e = Standing(z, 0.0f, 25.0f, 0.0f, 1);
-    stagetest::EnemyObject* shot = AddPlayerShot(e->position);
+    return Standing(z, 0.0f, 25.0f, 0.0f, 1);
+  }
+  // Keeps a player's shot of `damage` on the zako until it is dead: each hit
+  // costs a tenth of the damage and shows on the gauge, the hits come
+  // `nextHitAfter` frames apart, and the last of `shotsToKill` starts the
+  // dying. The sounds must have been cleared before.
+  void ShootDead(const ZakoClass& z, Enemy* e, float damage, int shotsToKill) {
+    stagetest::EnemyObject* shot = AddPlayerShot(e->position, 0.7f, damage);
     std::vector<int> hitFrames;
     int f = 0;
     while (e->IsAlive() && f < 2000) {
@@ -104,25 +105,63 @@
       if (shot->hits == before) continue;
       hitFrames.push_back(f);
       const int n = shot->hits;
-      ASSERT_NEAR(e->hitPoints, z.maxHp - static_cast<float>(n), 1e-5f);
+      const float left = z.maxHp - damage / 10.0f * static_cast<float>(n);
+      if (left >= 0.0f) {
+        ASSERT_NEAR(e->hitPoints, left, 1e-5f);
+        EXPECT_NEAR(player.gaugeValue, left, 1e-5f);
+      } else {  // the shot cost more than the zako had
+        ASSERT_LE(e->hitPoints, 0.0f);
+        EXPECT_LE(player.gaugeValue, 0.0f);
+      }
       EXPECT_EQ(player.gaugeKind, z.kind);
       EXPECT_EQ(player.gaugeMax, z.maxHp);
-      EXPECT_NEAR(player.gaugeValue, z.maxHp - static_cast<float>(n), 1e-5f);
-      EXPECT_EQ(e->state, n < z.shotsToKill ? z.damageState : z.dyingState);
-    }
-    ASSERT_EQ(static_cast<int>(hitFrames.size()), z.shotsToKill);
+      EXPECT_EQ(e->state, n < shotsToKill ? z.damageState : z.dyingState);
+    }
+    ASSERT_EQ(static_cast<int>(hitFrames.size()), shotsToKill);
     for (size_t i = 1; i < hitFrames.size(); ++i) {
       EXPECT_EQ(hitFrames[i] - hitFrames[i - 1], z.nextHitAfter) << "hit " << i;
     }
     EXPECT_EQ(f - hitFrames.back(), z.dyingFrames);
+    EXPECT_EQ(CountSound(z.hurtSound), shotsToKill - 1);
+    EXPECT_EQ(CountSound(kSoundEnemyDying), 1);
+  }
+};
+
+// A shot kept on the zako hits it once, then again each time the immune
+// frames after a hit are over, until its hit points are spent; the gauge
+// shows each hit with the class's full bar; the dying ends in a dead zako
+// that the next spawn of its kind takes again.
+TEST_F(ZakosOnStage, OrdinaryShotsKillEachAfterItsImmuneFramesAndTheGaugeShowsEveryHit) {
+  player.Place(0.0f, stagetest::kStandY, -35.0f, 0.0f);  // too far to be seen
+  for (const ZakoClass& z : kZakos) {
+    SCOPED_TRACE(z.name);
+    Enemy* e = Alone(z);
+    ASSERT_NO_FATAL_FAILURE(ShootDead(z, e, 10.0f, z.shotsToKill));
     EXPECT_EQ(player.gaugeTimer, 90);  // the cross of a spent enemy
-    EXPECT_EQ(CountSound(z.hurtSound), z.shotsToKill - 1);
-    EXPECT_EQ(CountSound(kSoundEnemyDying), 1);
     // Dead, it waits for the next spawn of its kind.
     EXPECT_EQ(z.spawn({.at = {5.0f, 1.0f, 5.0f}}), e);
     EXPECT_EQ(e->hitPoints, z.maxHp);
     EXPECT_EQ(e->state, 1);
     EXPECT_EQ(e->guard, 0);
+  }
+}
+
+// A heavier shot costs more hit points, so fewer kill; the immune frames, the
+// sounds and the dying are those of the ordinary shots. One strong enough
+// brings the dying at once, without the damage state.
+TEST_F(ZakosOnStage, HeavierShotsKillEachWithFewerHitsAndTheSameImmuneFrames) {
+  player.Place(0.0f, stagetest::kStandY, -35.0f, 0.0f);  // too far to be seen
+  struct Shot {
+    float damage;
+    int shotsToKill;
+  };
+  for (const ZakoClass& z : kZakos) {
+    const Shot shots[] = {{20.0f, z.doubleShotsToKill}, {50.0f, 1}};
+    for (const Shot& s : shots) {
+      SCOPED_TRACE(std::string(z.name) + " damage " + std::to_string(s.damage));
+      Enemy* e = Alone(z);
+      ASSERT_NO_FATAL_FAILURE(ShootDead(z, e, s.damage, s.shotsToKill));
+    }
   }
 }
 
@@ -173,6 +212,33 @@
     const int hit = StepUntil([&] { return player.mode == kPlayerKnockBack; }, 90);
     ASSERT_GE(hit, 0);
     EXPECT_FLOAT_EQ(player.stunGauge, c.damage);
+  }
+}
+
+// An object of the enemies' own side passes through a zako; the player's shot
+// in the same place is taken.
+TEST_F(ZakosOnStage, ObjectsOfTheirOwnSideDoThemNoHarm) {
+  player.Place(0.0f, stagetest::kStandY, -35.0f, 0.0f);  // too far to be seen
+  for (const ZakoClass& z : kZakos) {
+    SCOPED_TRACE(z.name);
+    Enemy* e = Alone(z);
+    stagetest::EnemyObject* own = AddEnemyObject(e->position, 0.7f, 10.0f);
+    for (int k = 0; k < 20; ++k) {
+      own->position = e->position;
+      Step();
+    }
+    EXPECT_EQ(own->hits, 0);
+    EXPECT_EQ(e->hitPoints, z.maxHp);
+    stagetest::EnemyObject* shot = AddPlayerShot(e->position);
+    const int hit = StepUntil(
+        [&] {
+          own->position = shot->position = e->position;
+          return shot->hits > 0;
+        },
+        60);
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(own->hits, 0);
+    EXPECT_NEAR(e->hitPoints, z.maxHp - 1.0f, 1e-5f);
   }
 }
 
